The message box icon control always draws its icon 32 pixels wide and high. When its client area is smaller than that, the icon is centred at a negative offset and its edges are cut off. In a 16 x 16 control, for example, the warning triangle loses its corners and the dot of its exclamation mark.

A control smaller than 32 pixels in either direction should show the whole icon, reduced to fit, centred, with its details still recognisable. Controls of 32 x 32 or larger must look exactly as they do now, with the icon at 32 pixels.

`Paint` fills the client with the face colour, works out an upper-left corner for a 32 x 32 box, and hands that corner to one of the four icon functions. Those functions draw straight to the device context in absolute pixels. The size 32 is therefore built into every radius, column and row, and the client's size only affects where the box is placed.

The weakness is in the centring. The offset is half of the client's extent minus 32, so it turns negative as soon as the client is clearly smaller than the box. The comment above it already admits that the drawing spills past the edge. What remains in the control is the middle of the icon.

The warning icon in a 16 x 16 client shows what this costs. Both offsets are (16 - 32) / 2 = -8, so the control shows rows 8 to 23 and columns 8 to 23 of the box. The exclamation's bar occupies rows 10 to 21 and survives, but its dot occupies rows 24 to 26 and falls outside. The apex, the base and both lower corners of the triangle are lost as well, leaving a black bar on a mostly yellow square.

The direct remedy would be to multiply every coordinate by the target size over 32 and keep drawing to the device context. I decide against it because integer scaling treats thin details badly. The question mark has a single empty row between its stem and its dot, at row 18 of the box. At half size that row starts at 18 * 16 / 32 = 9 and ends at 19 * 16 / 32 = 9, so it is empty and the dot joins the stem.

Drawing into a memory bitmap and calling `StretchBlt` has a similar problem. The mode meant for colour pictures, `COLORONCOLOR`, drops the rows and columns that a shrink removes, and the two other modes combine them in ways that darken or lighten the result. It would also bring in a compatible DC and a bitmap that must be created, selected and released on each paint.

So I separate composing the icon from showing it. The icon functions draw into a small in-memory picture of 32 x 32 `COLORREF` values, and `Paint` then writes that picture to the control at whatever size fits. Each shape keeps its present coordinates, only without the `left` and `top` offsets, so the artwork itself does not change. `Glyph` still takes a position, because it has to be placed inside the picture.

For the reduction I use an area-weighted mean: each target pixel takes the average of the picture pixels it covers, weighted by how much of each it covers. To keep this in integers, I measure a picture pixel as `side` units wide and a target pixel as 32 units wide. At a side of 24, the first target column covers all 24 units of picture column 0 and 8 units of column 1, which add up to 32. The weights of a target pixel in two dimensions therefore always add up to 1024, and the largest sum per channel is 255 * 1024, which fits easily in an `int`.

With the same 16 x 16 warning icon, each target pixel now averages a 2 x 2 block. Target pixel (8, 10) covers columns 16 and 17 of rows 20 and 21, which lie in the bar, so it is black. Pixel (8, 11) covers rows 22 and 23, between bar and dot, and is pure yellow. Pixel (8, 12) covers rows 24 and 25 and is black again. The dot is back, separated from the bar, and the triangle has its apex and corners.

The question mark comes out softer but does not lose its gap entirely. Target pixel (7, 9) covers columns 14 and 15 of the empty row 18 and of the dot's first row 19. Half of it is white and half is blue, so with rounding it becomes RGB(128, 128, 255). The pixel above it covers rows 16 and 17 of the stem and stays pure blue, so the break is still noticeable, which neither dropping nor snapping rows would give.

The side is the smallest of 32, the client's width and the client's height. At 32 each target pixel covers exactly one picture pixel with weight 1024, and (1024 * c + 512) / 1024 is c for any channel value c, so the colours are exactly today's. The offsets also reduce to the present formula: a 40 x 40 client still puts the icon at 4, 4. I deliberately do not enlarge the icon in larger controls, since their present appearance should stay.

A few client shapes deserve a check. A 40 x 20 client gives a side of 20 and places the icon at column 10 and row 0, so it stays square instead of being squashed. An empty client gives a side of 0, so the loops over the target pixels do nothing and the division by `side` is never reached. A style whose low nibble matches no icon leaves the picture in the face colour, so the control still looks plain.

The picture has to start out in `look::kFace`, the colour `Paint` fills the client with. The rims of the discs and the slanted sides of the triangle are averaged with whatever surrounds them, and any other starting colour would leave a visible fringe. The picture does no clipping, and it needs none. The larger disc spans columns 1 to 30, the triangle's base columns 1 to 31, and the cross rows and columns 8 to 24, while the glyphs sit well inside the discs.

For the output I use `SetPixel` and not the helpers in `look`. Averaging produces many in-between colours, and `look::SolidBrush` keeps each brush it makes for the life of the process. `look::HorizontalLine` and `look::Fill` probably go through it, so drawing blended pixels with them would leave a growing set of brushes behind. The price is at most 1024 `SetPixel` calls per paint, which I consider acceptable for a control that is rarely repainted. Whether the message box ever creates this control smaller than 32 pixels still has to be checked, but the control should be right at whatever size it is given.

A test should paint each of the four kinds at 32 x 32 and at 40 x 40 and compare the pixels with today's, since that is the promise most easily broken. At 16 x 16 it should pin the three warning pixels worked out above and the blended question pixel. A 40 x 20 control should show face colour in columns 0 to 9 and 30 to 39, which confirms the square shape and the centring.

@@ -1,6 +1,8 @@
 // The message box's 32 x 32 icon: error (red circle, white X), warning (yellow
 // triangle, black !), question (blue ?) and information (blue i) on white circles.
+// A control smaller than 32 x 32 shows the whole icon reduced to fit.
 // The icon kind is the low nibble of the style: MB_ICON... >> 4.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -15,8 +17,52 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A filled disc of `radius` centred on the centre of the 32 x 32 box at (left, top).
-void Disc(HDC dc, int left, int top, double radius, COLORREF colour) {
+// The side of the square picture every icon is composed in.
+constexpr int kSide = 32;
+
+// An icon being composed, on the control's face colour. The shapes below all stay inside the
+// square, so nothing is clipped here.
+class Picture {
+ public:
+  Picture() { Fill(RECT{0, 0, kSide, kSide}, look::kFace); }
+
+  COLORREF At(int x, int y) const { return pixels_[y][x]; }
+
+  void Fill(const RECT& rect, COLORREF colour) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) pixels_[y][x] = colour;
+  }
+  void HorizontalLine(int left, int right, int y, COLORREF colour) { Fill(RECT{left, y, right, y + 1}, colour); }
+
+ private:
+  COLORREF pixels_[kSide][kSide];
+};
+
+// How much of column (or row) `from` of the picture falls in column (or row) `to` of the picture
+// reduced to `side`. A picture pixel is `side` units wide and a reduced pixel kSide units.
+int Overlap(int from, int to, int side) {
+  return std::min((from + 1) * side, (to + 1) * kSide) - std::max(from * side, to * kSide);
+}
+
+// Pixel (x, y) of the picture reduced to `side` x `side`: the mean of the pixels it covers, weighted
+// by area, so that thin details fade instead of vanishing. With `side` 32 it is the pixel itself.
+COLORREF ReducedPixel(const Picture& picture, int x, int y, int side) {
+  constexpr int kWeights = kSide * kSide;  // what the weights of one pixel add up to
+  int red = kWeights / 2, green = kWeights / 2, blue = kWeights / 2;  // rounds to nearest
+  for (int row = y * kSide / side; row * side < (y + 1) * kSide; ++row) {
+    for (int column = x * kSide / side; column * side < (x + 1) * kSide; ++column) {
+      const int weight = Overlap(column, x, side) * Overlap(row, y, side);
+      const COLORREF colour = picture.At(column, row);
+      red += weight * GetRValue(colour);
+      green += weight * GetGValue(colour);
+      blue += weight * GetBValue(colour);
+    }
+  }
+  return RGB(red / kWeights, green / kWeights, blue / kWeights);
+}
+
+// A filled disc of `radius` centred on the centre of the picture.
+void Disc(Picture& picture, double radius, COLORREF colour) {
   for (int y = 0; y < 32; ++y) {
     // Samples each row at its pixel centre: dy runs from -15.5 for row 0 to 15.5 for row 31.
     const double dy = y + 0.5 - 16.0;
@@ -27,70 +73,71 @@
     // 2 and to is 30.
     const int from = static_cast<int>(std::lround(16.0 - half));
     const int to = static_cast<int>(std::lround(16.0 + half));
-    look::HorizontalLine(dc, left + from, left + to, top + y, colour);
-  }
-}
-
-// Rows of a small picture: 'X' is drawn, anything else left alone.
-void Glyph(HDC dc, int left, int top, std::initializer_list<std::string_view> rows, COLORREF colour) {
+    picture.HorizontalLine(from, to, y, colour);
+  }
+}
+
+// Rows of a glyph with its upper-left corner at (left, top): 'X' is drawn, anything else left alone.
+void Glyph(Picture& picture, int left, int top, std::initializer_list<std::string_view> rows,
+           COLORREF colour) {
   int y = top;
   for (std::string_view row : rows) {
     for (std::size_t x = 0; x < row.size(); ++x)
       if (row[x] == 'X')
-        look::Fill(dc, RECT{left + static_cast<int>(x), y, left + static_cast<int>(x) + 1, y + 1}, colour);
+        picture.Fill(RECT{left + static_cast<int>(x), y, left + static_cast<int>(x) + 1, y + 1}, colour);
     ++y;
   }
 }
 
-void ErrorIcon(HDC dc, int left, int top) {
+void ErrorIcon(Picture& picture) {
   // The smaller red disc drawn over the shadow disc leaves a one-pixel shadow rim, a pattern
   // WhiteDisc repeats.
-  Disc(dc, left, top, 15.5, look::kShadow);
-  Disc(dc, left, top, 14.5, kRed);
+  Disc(picture, 15.5, look::kShadow);
+  Disc(picture, 14.5, kRed);
   // Each step paints a 3 x 3 square on both diagonals through the centre. From -7 to 7 this gives
   // two crossing strokes of 15 squares.
   for (int i = -7; i <= 7; ++i) {
-    const int cx = left + 16, cy = top + 16;
-    look::Fill(dc, RECT{cx + i - 1, cy + i - 1, cx + i + 2, cy + i + 2}, look::kHighlight);
-    look::Fill(dc, RECT{cx - i - 1, cy + i - 1, cx - i + 2, cy + i + 2}, look::kHighlight);
-  }
-}
-
-void WarningIcon(HDC dc, int left, int top) {
+    const int cx = 16, cy = 16;
+    picture.Fill(RECT{cx + i - 1, cy + i - 1, cx + i + 2, cy + i + 2}, look::kHighlight);
+    picture.Fill(RECT{cx - i - 1, cy + i - 1, cx - i + 2, cy + i + 2}, look::kHighlight);
+  }
+}
+
+void WarningIcon(Picture& picture) {
   constexpr int kApex = 1, kBase = 30;
   for (int y = kApex; y <= kBase; ++y) {
     // The half-width grows from 0 at the apex to 15 at the base: row 16 gives 15 * 15 / 29 = 7.
     const int half = (y - kApex) * 15 / (kBase - kApex);
-    look::HorizontalLine(dc, left + 16 - half, left + 16 + half + 1, top + y, look::kDarkShadow);
+    picture.HorizontalLine(16 - half, 16 + half + 1, y, look::kDarkShadow);
     // The yellow fill is one pixel narrower on each side and skips the top two rows and the base
     // row, so the dark colour remains as an outline.
     if (y > kApex + 1 && y < kBase) {
       const int inner = half - 1;
-      if (inner >= 0) look::HorizontalLine(dc, left + 16 - inner, left + 16 + inner + 1, top + y, kYellow);
+      if (inner >= 0) picture.HorizontalLine(16 - inner, 16 + inner + 1, y, kYellow);
     }
   }
   // The exclamation's bar and dot are 3 pixels wide and cover columns 15 to 17, around the centre
   // column 16.
-  look::Fill(dc, RECT{left + 15, top + 10, left + 18, top + 22}, look::kDarkShadow);
-  look::Fill(dc, RECT{left + 15, top + 24, left + 18, top + 27}, look::kDarkShadow);
-}
-
-void WhiteDisc(HDC dc, int left, int top) {
-  Disc(dc, left, top, 15.5, look::kShadow);
-  Disc(dc, left, top, 14.5, look::kHighlight);
-}
-
-void QuestionIcon(HDC dc, int left, int top) {
-  WhiteDisc(dc, left, top);
-  Glyph(dc, left + 11, top + 8,
+  picture.Fill(RECT{15, 10, 18, 22}, look::kDarkShadow);
+  picture.Fill(RECT{15, 24, 18, 27}, look::kDarkShadow);
+}
+
+void WhiteDisc(Picture& picture) {
+  Disc(picture, 15.5, look::kShadow);
+  Disc(picture, 14.5, look::kHighlight);
+}
+
+void QuestionIcon(Picture& picture) {
+  WhiteDisc(picture);
+  Glyph(picture, 11, 8,
         {"..XXXXX..", ".XXX.XXX.", "XXX...XXX", "XXX...XXX", "......XXX", ".....XXX.", "....XXX..", "...XXX...",
          "...XXX...", "...XXX...", ".........", "...XXX...", "...XXX..."},
         kBlue);
 }
 
-void InformationIcon(HDC dc, int left, int top) {
-  WhiteDisc(dc, left, top);
-  Glyph(dc, left + 13, top + 7,
+void InformationIcon(Picture& picture) {
+  WhiteDisc(picture);
+  Glyph(picture, 13, 7,
         {"..XXX.", "..XXX.", "......", ".XXXX.", "..XXX.", "..XXX.", "..XXX.", "..XXX.", "..XXX.", "..XXX.", ".XXXXX",
          ".XXXXX"},
         kBlue);
@@ -103,28 +150,34 @@
   RECT client;
   GetClientRect(control, &client);
   look::Fill(dc, client, look::kFace);
-  // Centres the 32 x 32 box in the client. A client smaller than 32 gives a negative offset, and
-  // the drawing spills past the edge.
-  const int left = client.left + ((client.right - client.left) - 32) / 2;
-  const int top = client.top + ((client.bottom - client.top) - 32) / 2;
+  // The icon keeps its 32 x 32 size where that fits; a smaller client gets the largest square it
+  // holds. Either way the icon is centred.
+  const int width = client.right - client.left, height = client.bottom - client.top;
+  const int side = std::min({kSide, width, height});
+  const int left = client.left + (width - side) / 2;
+  const int top = client.top + (height - side) / 2;
+  Picture picture;
   // Compares the style's low nibble with each MB_ICON value shifted down by 4. Any other value
-  // leaves only the face fill.
+  // leaves the picture in the face colour.
   switch (static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & 0xFu) {
     case MB_ICONERROR >> 4:
-      ErrorIcon(dc, left, top);
+      ErrorIcon(picture);
       break;
     case MB_ICONQUESTION >> 4:
-      QuestionIcon(dc, left, top);
+      QuestionIcon(picture);
       break;
     case MB_ICONWARNING >> 4:
-      WarningIcon(dc, left, top);
+      WarningIcon(picture);
       break;
     case MB_ICONINFORMATION >> 4:
-      InformationIcon(dc, left, top);
+      InformationIcon(picture);
       break;
     default:
       break;
   }
+  // SetPixel, because look::SolidBrush would keep a brush for every blended colour.
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) SetPixel(dc, left + x, top + y, ReducedPixel(picture, x, y, side));
   EndPaint(control, &paint);
 }
 
